The swap listing's tests only check that the plain and the fused form agree with each other. If both write the arrangements in the same wrong order, or both stop short, each test still passes. The tests should also hold what each form writes against the listing that SwapPermute.h describes, count line included, for every case in the table, and check the header's three-value example and the empty list against text written out by hand. A mismatch should point to the first wrong line. The hundred-position lines also need a case whose values differ, since equal values hide the order.

WriteTheSameBlocks runs the plain form, runs the fused form, and passes both results to ExpectSameDrains. That is a comparison of two outputs of the program, with no third opinion. It answers whether the fused form is a faithful copy of the plain one, but it says nothing about whether the plain one is right. The comment at the top calls the plain form the reference, so an error in the reference becomes the expectation.

Take k = 3 with the values 1, 2, 3. The header gives the order 1 2 3, 2 1 3, 3 2 1, 2 3 1, 1 3 2, 3 1 2. Suppose both forms swapped the last two lines. The bytes, the blocks and the count would still agree, so the present test would pass. With an independent expectation, the same output fails at line 5. Each line there takes eight bytes, three digits with a blank after each and then CR LF, so the first wrong byte is at offset 32, and the failure message can say exactly that.

The expectation has to come from the rule in the header and not from the code under test. The rule is short: position k keeps its value first, then takes those at positions 1 to k - 1 in turn, and each time the positions below k are arranged the same way. A small recursive function in the test states this directly, with an exchange before each deeper call but the first and the same exchange after it to undo it. For k of 0 or 1 it emits the line as it stands, which also gives the single empty line for an empty list.

A table of literal outputs for every case is the obvious alternative, but it does not scale: ten moving positions already mean 3628800 lines. A check of the line count alone is cheap, but it misses a wrong order entirely. Checking only that the lines form a permutation of each other misses it too, and order is precisely what the header promises.

The model can be wrong as well, so I want it anchored to something a person can read. One test therefore spells out the file for the header's three-value example and for the empty list, as plain strings. It checks the model and both forms against them. For three values that is six lines and then the count line 6; for the empty list it is a bare CR LF and then the count line 1. If the model and the program ever drift together, this test still stands on the header's own text.

The size of the largest case shapes the details. Formatting every number on every line would be wasteful, so the model formats each value once, with its trailing blank, and exchanges those strings. A plain EXPECT_EQ on two files of tens of megabytes would also be useless when it fails, because it could try to print both. Instead I compare the strings, and only on a mismatch find the first differing byte, count the line ends before it, and show a short piece of each side from there. If one file is a prefix of the other, the mismatch falls at the end of the shorter one, which is still a valid start for substr.

I put the new check in WriteTheSameBlocks and not in a second parameterised test. A separate test would have to run both forms again for every case, and the results are already at hand. The expected text is built once and compared with both forms, so a failure names the form that is wrong. ExpectSameDrains stays as it is, because the block boundaries and the bytes left for the close are something the model does not describe. The count needs no check of its own here: RunListing writes it as the last line of the file, so it is part of the compared bytes.

The case table has a related blind spot. HundredPositions holds a hundred copies of -2147483648 with k = 4, so all of its 24 lines are identical, and no comparison can tell a right exchange from a wrong one. The case is still worth keeping for the widest possible lines. Beside it I want the values 1 to 100 with the same k. There the first line starts with 1 2 3 4 and the second with 2 1 3 4, so a misplaced exchange shows at once. These lines are shorter than those of HundredPositions, so they ask for no more room than the table already does.

The tests should pin down three things: the order of the lines, the exact bytes including the blank after each value and the CR LF, and the count line. Nothing in the program has to change for this, and the existing case names stay, so filters that use them keep working. The only new headers are algorithm, for the search of the first difference, and utility, for the exchange.

@@ -1,11 +1,14 @@
 // The swap listing's two forms, side by side on the fake platform: one
 // statement per number (the reference, and what a character device gets) and
 // fused statements (what a disk file or a pipe gets) must write the same bytes
-// in the same 128-byte blocks.
+// in the same 128-byte blocks, and those bytes must be the listing that
+// SwapPermute.h describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -44,12 +47,69 @@
     return values;
 }
 
+// Adds the arrangements of positions 1 to k to `text` in the order that
+// SwapPermute.h gives: position k keeps its token, then takes those at
+// positions 1, 2, ..., k - 1 in turn. Leaves `tokens` as it found them.
+void AppendArrangements(size_t k, std::vector<std::string>& tokens, std::string& text, int64_t& count) {
+    if (k <= 1) {
+        for (const std::string& token : tokens) text += token;
+        text += "\r\n";
+        ++count;
+        return;
+    }
+    AppendArrangements(k - 1, tokens, text, count);
+    for (size_t p = 0; p + 1 < k; ++p) {
+        std::swap(tokens[p], tokens[k - 1]);
+        AppendArrangements(k - 1, tokens, text, count);
+        std::swap(tokens[p], tokens[k - 1]);
+    }
+}
+
+// The whole file for a case: its lines, then the count line.
+std::string ExpectedFile(const Case& c) {
+    std::vector<std::string> tokens;
+    for (const int32_t value : c.values) tokens.push_back(std::to_string(value) += ' ');
+    std::string text;
+    int64_t count = 0;
+    AppendArrangements(static_cast<size_t>(c.k), tokens, text, count);
+    text += std::to_string(count);
+    text += "\r\n";
+    return text;
+}
+
+// Reports the first difference only: the files run to many megabytes.
+void ExpectFile(const char* form, const std::string& expected, const std::string& written) {
+    if (written == expected) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<size_t>(at - expected.begin());
+    ADD_FAILURE() << form << " form, line " << std::count(expected.begin(), at, '\n') + 1 << ", byte " << offset
+                  << ": expected " << ::testing::PrintToString(expected.substr(offset, 32)) << ", written "
+                  << ::testing::PrintToString(written.substr(offset, 32));
+}
+
 class SwapForms : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SwapForms, WriteTheSameBlocks) {
     const Drains plain = RunSwap(false, GetParam());
     const Drains fused = RunSwap(true, GetParam());
     ExpectSameDrains(plain, fused);
+    const std::string expected = ExpectedFile(GetParam());
+    ExpectFile("plain", expected, plain.bytes);
+    ExpectFile("fused", expected, fused.bytes);
+}
+
+// Written out by hand, so that the expected files above are checked too.
+TEST(SwapFormsByHand, WriteTheHeadersExamples) {
+    const Case three{"Three", 3, {1, 2, 3}};
+    const std::string threeFile = "1 2 3 \r\n2 1 3 \r\n3 2 1 \r\n2 3 1 \r\n1 3 2 \r\n3 1 2 \r\n6\r\n";
+    const Case empty{"Empty", 0, {}};
+    const std::string emptyFile = "\r\n1\r\n";
+    EXPECT_EQ(ExpectedFile(three), threeFile);
+    EXPECT_EQ(ExpectedFile(empty), emptyFile);
+    for (const bool fused : {false, true}) {
+        EXPECT_EQ(RunSwap(fused, three).bytes, threeFile) << "fused: " << fused;
+        EXPECT_EQ(RunSwap(fused, empty).bytes, emptyFile) << "fused: " << fused;
+    }
 }
 
 std::vector<Case> Cases() {
@@ -76,6 +136,8 @@
     cases.push_back({"LongLines", 5, wide});
     cases.push_back({"LongLinesSmallK", 2, wide});
     cases.push_back({"HundredPositions", 4, std::vector<int32_t>(100, -2147483648)});
+    // Equal values hide the order of the exchanges; these show it.
+    cases.push_back({"HundredDistinctPositions", 4, OneTo(100)});
     return cases;
 }
 
